The OPEN and SAVE buttons on the selection screens' toolbar take their pictures from the current Qt style, so they change with the desktop. They should show the toolbar's shared pictures for those keys, so users recognise both commands at once. Tool tips and behaviour stay as they are.

buildCommon fetches QApplication::style() and gives each of the two addButton calls an icon from it: SP_DialogOpenButton for "OPEN" and SP_DialogSaveButton for "SAVE". Toolbar::addButton already has a rule for these keys. A button without an image of its own shows the picture of its key when the key is one the screens share, and both "OPEN" and "SAVE" are on that list. Because an explicit image is passed, the rule does not apply here, and the two pictures follow whichever style is active.

The image parameter of addButton defaults to an empty QIcon, so the fix is to pass only the key and the tool tip. I could instead load the shared pictures here and pass them explicitly, but that would repeat a choice the toolbar already makes, and the two could drift apart again. The local pointer style serves only these two calls, so it goes away with them.

For "OPEN", the present call hands the toolbar the result of standardIcon(QStyle::SP_DialogOpenButton), and that is what the button shows as long as the style supplies an icon. With the new call the image is empty, and the toolbar falls back to its shared "OPEN" picture. "SAVE" changes in the same way. The keys and the tool tips ファイルを開きます and 保存します are the same as before, so Toolbar1_ButtonClick still maps "OPEN" to FileMenuItem_Click(1) and "SAVE" to FileMenuItem_Click(2). The derived screens call buildCommon with the same arguments and pick up the pictures without any change of their own.

The key now has a second role, because it selects the picture as well as the command. Someone who renames it in both places would keep the command working but could lose the picture, so a comment at Toolbar1_ButtonClick should say so. A test can build a screen, check that both buttons have a non-null icon, and compare each with the icon of a button added under the same key to a plain Toolbar.

@@ -48,14 +48,13 @@
 // copes with both. The clicks of the step buttons are not connected here.
 void SelectionScreen::buildCommon(bool hasNext, bool helpSeparator) {
     using namespace platform;
-    QStyle *style = QApplication::style();
 
     Toolbar1 = new Toolbar(client());
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    Toolbar1->addButton(QStringLiteral("OPEN"), QStringLiteral("ファイルを開きます"),
-                        style->standardIcon(QStyle::SP_DialogOpenButton));
-    Toolbar1->addButton(QStringLiteral("SAVE"), QStringLiteral("保存します"),
-                        style->standardIcon(QStyle::SP_DialogSaveButton));
+    // Neither button is given an image of its own: the toolbar then shows the picture that the
+    // screens share for the key, whatever the style of the desktop.
+    Toolbar1->addButton(QStringLiteral("OPEN"), QStringLiteral("ファイルを開きます"));
+    Toolbar1->addButton(QStringLiteral("SAVE"), QStringLiteral("保存します"));
     Toolbar1->addSeparator();
     setAlign(Toolbar1, Align::Top);
     connect(Toolbar1, &Toolbar::buttonClick, this, &SelectionScreen::Toolbar1_ButtonClick);
@@ -137,6 +136,8 @@
     }
 }
 
+// The keys choose more than the command: the toolbar also finds the shared picture of a button by
+// its key, so a key renamed here and in buildCommon may leave its button without a picture.
 void SelectionScreen::Toolbar1_ButtonClick(const QString &key) {
     if (key == QLatin1String("OPEN"))
         FileMenuItem_Click(1);
